RunProgram, RunProgramOutput and StartProgram can report success although the child's standard streams were not handled as promised. If redirecting a stream cannot be arranged, the program still starts, and that stream is the calling process's own. If reading the captured output fails part way, RunProgramOutput returns the child's exit code with truncated text, and it can hang when the child still has much to write. Such cases should be reported as failures: a program whose streams cannot be redirected should not start, and a broken capture should give -1 without hanging. Callers trust these results.

Run and StartProgram each build a posix_spawn_file_actions_t, record one action for each of descriptors 0, 1 and 2, and call posix_spawn. The result of posix_spawn_file_actions_init is checked in both functions, and so is the result of posix_spawn. The results of posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen are dropped in both.

Those two calls can fail. They store an entry in the actions object, and addopen also has to keep the path, so either of them can return ENOMEM. When that happens the object stays usable but has one action fewer. posix_spawn then succeeds, and the descriptor whose action is missing is inherited from the calling process. The child reads from or writes to a stream that it should not have, and the caller is told that everything went well.

The capture case shows the damage best. Take RunProgramOutput with {"/bin/echo", "x"} when adddup2 returns ENOMEM. Under the present code echo starts with the caller's own standard output and writes "x" there. The parent resets its write end and, provided the pipe is close-on-exec as I expect, reads end of file at once. *output is empty and the result is 0, which looks exactly like a program that succeeded and printed nothing. With the new code the ENOMEM stops the setup, echo is not started, and the result is -1.

The second weakness is in the read loop. It leaves on n <= 0, so end of file (0) and a failed read (-1) are treated alike. RetryOnEintr already repeats a read that was interrupted, so a -1 that reaches this test is a real error. The code then carries on to waitpid and returns the child's exit status. If the first read gives 4096 bytes, the second one fails and the child exits with 0, the caller gets 0 and 4096 bytes of text, with no sign that the rest is missing. The new code returns -1 for the same sequence.

That early exit from the loop has a worse effect. readEnd is still open when the parent goes on to wait. A child that has, say, 200000 bytes left to write fills the pipe, whose usual capacity on Linux is 65536 bytes, and blocks in write. The parent blocks in waitpid for a child that cannot finish, so neither side moves again. Distinguishing the error is therefore not enough; the read end also has to be closed before the wait. The child's next write then fails with EPIPE or raises SIGPIPE, which lets an ordinary program end.

For the setup I could check rc inside both loops. Each function would then need its own path that destroys the actions object before returning, and the two copies of the same sequence would grow further apart. The sequences already differ only in where descriptor 1 goes, so I prefer a single helper, Spawn, which takes argv and an output descriptor and returns the pid or -1. It has one init, one destroy and one place where the error is decided. The loop condition includes rc == 0, so the first failure ends the setup, and posix_spawn is called only when rc is still 0.

The output descriptor can be passed without a separate flag. A default-constructed ScopedFd holds -1, so writeEnd.get() gives -1 when no output is wanted and the pipe's write end otherwise. Spawn takes -1 to mean /dev/null. StartProgram passes -1 directly, because it has nothing to capture. The order of the actions stays 0, 1, 2, with the same open flags, so a child whose setup succeeds gets the same streams as before.

POSIX leaves the pid variable unspecified when posix_spawn fails. Spawn therefore must not return pid on the assumption that it is still -1. It chooses its return value from rc, and the callers then need just one test, pid < 0. After a successful spawn the pid is positive, so the two cases cannot be confused.

The read loop moves into ReadOutput, which returns true at end of file and false on a read error. The test against kMaxOutput and the append stay as they are, so a capture that works collects the same bytes as today. On a failure *output keeps whatever arrived before the error. I do not clear it, since -1 already says that the text cannot be relied on, and the partial text does no harm to a caller that checks the result.

A failed read must not make Run return at once, because the child has been started and would be left as a zombie. I record the outcome in captured, close the read end, let the waitpid loop reap the child, and only then return -1. captured starts as true, so a run without capture reaches the WIFEXITED expression exactly as now. On a normal end of file, closing readEnd a little earlier changes nothing, because there is nothing left to read.

Callers should need no change. RunProgram is generally compared with 0, and -1 is already a possible result for a program that cannot be run. StartProgram's callers already handle false. The new results appear in cases that were wrongly reported as success, or that hung. The only comment that needs adding to is the description at the top, which should say that a program is not started when its streams cannot be redirected.

The ordinary paths are easy to pin down in a test: {"/bin/echo", "x"} gives 0 and "x" followed by a newline, {"/bin/false"} gives a nonzero exit code other than -1, a missing program gives -1 or false, and a child that prints far more than the pipe holds still finishes. The failure paths need a forced error. Interposing posix_spawn_file_actions_adddup2 to return ENOMEM, and read to fail once with EIO, would be enough to check that -1 comes back, that no child is started in the first case, and that in the second the child is reaped without a hang.

@@ -3,7 +3,7 @@
  * LC_ALL=C, with standard input, output and error on /dev/null; only when output is captured does
  * standard output go to a pipe instead. Run waits for the child and returns its exit code, or -1
  * for any failure or a death by signal. StartProgram does not wait and leaves reaping to a
- * detached thread.
+ * detached thread. Neither starts a program whose standard streams could not be redirected.
  */
 #include "platform/spawn.h"
 
@@ -43,9 +43,42 @@
 // posix_spawn does no PATH search, so a program is run only by its absolute path.
 bool Absolute(const std::vector<std::string>& argv) { return !argv.empty() && !argv[0].empty() && argv[0][0] == '/'; }
 
+// Starts argv with its standard streams on /dev/null, except that standard output goes to outputFd
+// when that is not -1. Returns the child's pid, or -1 when it was not started. A redirection that
+// cannot be recorded is a failure too: the child would keep this process's own stream there.
+pid_t Spawn(const std::vector<std::string>& argv, int outputFd) {
+  std::vector<char*> args = Arguments(argv);
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  int rc = 0;
+  for (int fd = 0; fd <= 2 && rc == 0; ++fd) {
+    if (fd == 1 && outputFd != -1)
+      rc = posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
+    else
+      rc = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  }
+  pid_t pid = -1;
+  if (rc == 0) rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), kEnvironment);
+  posix_spawn_file_actions_destroy(&actions);
+  // A failed posix_spawn leaves pid unspecified, so rc decides.
+  return rc == 0 ? pid : -1;
+}
+
+// Reads fd up to end of file into *output. False when a read fails; *output then holds what came
+// before the failure.
+bool ReadOutput(int fd, std::string* output) {
+  output->clear();
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = RetryOnEintr([&] { return read(fd, buf, sizeof buf); });
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (output->size() < kMaxOutput) output->append(buf, static_cast<size_t>(n));
+  }
+}
+
 int Run(const std::vector<std::string>& argv, std::string* output) {
   if (!Absolute(argv)) return -1;
-  std::vector<char*> args = Arguments(argv);
 
   ScopedFd readEnd, writeEnd;
   if (output) {
@@ -54,34 +87,25 @@
     readEnd.reset(fds[0]);
     writeEnd.reset(fds[1]);
   }
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-  for (int fd = 0; fd <= 2; ++fd) {
-    if (fd == 1 && output)
-      posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1);
-    else
-      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  }
-  pid_t pid = -1;
-  int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), kEnvironment);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  // Without a pipe writeEnd is empty and gives -1, which Spawn takes as /dev/null.
+  const pid_t pid = Spawn(argv, writeEnd.get());
+  if (pid < 0) return -1;
+  bool captured = true;
   if (output) {
     // The parent's own write end has to close first; while it is open, read never sees end of
     // file.
     writeEnd.reset();
-    output->clear();
-    char buf[4096];
-    for (;;) {
-      ssize_t n = RetryOnEintr([&] { return read(readEnd.get(), buf, sizeof buf); });
-      if (n <= 0) break;
-      if (output->size() < kMaxOutput) output->append(buf, static_cast<size_t>(n));
-    }
+    captured = ReadOutput(readEnd.get(), output);
+    // After a failed read nothing drains the pipe any more; with the read end closed, a child that
+    // is still writing gets an error instead of blocking the wait below for good.
+    readEnd.reset();
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
+  // The child is reaped by now; its exit code would vouch for output that is incomplete.
+  if (!captured) return -1;
   // A child ended by a signal reports -1, the same as a failure to run.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -94,15 +118,8 @@
 
 bool StartProgram(const std::vector<std::string>& argv) {
   if (!Absolute(argv)) return false;
-  std::vector<char*> args = Arguments(argv);
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  for (int fd = 0; fd <= 2; ++fd)
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  pid_t pid = -1;
-  const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), kEnvironment);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  const pid_t pid = Spawn(argv, -1);
+  if (pid < 0) return false;
   // The caller never waits; a thread of its own reaps the child so that no zombie is left.
   try {
     std::thread([pid] {
